When the first page of questions cannot be loaded, the tab stays blank. The table is still hidden, there is no ask button, and nothing on the screen lets the person try again. A later page that fails can be asked for again by pulling the list, but a hidden list cannot be pulled.

If page 1 fails, show a short message in the list's place with a button that asks for page 1 again. The message should disappear as soon as the new request goes out and return if that fails too. Failures of later pages should behave as they do now.

The table starts hidden. `viewDidLoad` calls `setHidden(true)` on it, with the remark that it is shown once the first page is in, and then calls `askPage(1)`. The ask button is also created only in the reply handler. Everything a person can see or touch on this tab therefore depends on page 1 arriving.

The failure handler does not take this into account. It ignores its code argument and calls `s.pager.pageFailed(s.TableList)` for whatever page was asked. That suits a later page, because the pager asks a failed page again on the next pull. It does nothing useful for page 1: the table is hidden, so there is nothing to pull, and no other control on the tab leads back to `askPage(1)`.

Take a first request that gets no reply, which the handler hears as code 1. Under the present lines `pageFailed` runs and the handler ends. The request layer shows its own notice before the handler is called, but that notice probably fades, and what remains is an empty background. Under the new lines `pageFailed` still runs first, then `first` is true, and a panel appears with the text "问题列表加载失败，请重试" and a button titled "重新加载".

Now take page 3 failing while two pages are on the screen. Here `first` is false, so the handler again does exactly one thing, the `pageFailed` call. The list keeps its pull as the way to ask again, and no panel covers rows that are already there. Capturing `first` in the failure lambda is enough to separate the two cases, and the function already computes it.

I considered simply showing the empty table after a failure, so that the pull could do the work. An empty table gives no hint that pulling would help, and it looks like a doctor without questions, which is a false statement after a failed request. The pager also has `addFooter`, which is meant for asking page 1 again by a pull, but that still needs a visible table and a gesture the person has to guess. A button that says what it does is clearer.

I also considered creating the ask button on failure. Its title carries the price from `question_point`, and that value comes with the reply to page 1. Without the reply, `ReadInteger` would give 0 and the title would leave the amount out, as if the question were free. So the ask button stays tied to a successful page 1, and the retry button is what leads there.

The retry button needs a way to call `askPage`, which is private. `pager.ask` is public and already bound to `askPage`, so the panel's button can copy it and call it with 1. The copy then has the same lifetime behaviour as the pager's own callback; `ui::bind` probably guards against a screen that is gone, and the panel relies on it exactly as far as the pager does. This makes the order in `viewDidLoad` matter: `pager.ask` has to be set before the first request, as it is today, and I say so in a comment there.

Taking the panel away needs some care, because the request is started from inside the tap of the panel's own button. Deleting the panel at that moment could destroy a control that is still sending its action. I therefore hide it at the start of `askPage` when the page is 1, and keep it for a later failure. That also prevents a double tap from sending two requests, since the button is off the screen once the first tap has been handled. If the new request fails as well, even immediately, the same panel is shown again instead of a second one being stacked on it.

The panel has to be found again between calls, and I do not want a new member for a view that most visits never need. The view classes already offer `setTag` and `viewWithTag`, so one constant is enough. The lookup happens only around page 1, before any row cells have been made, so a tag used inside a cell does not get in the way. On the very first call there is no panel yet, `viewWithTag` finds nothing, and hiding is a no-op.

The failure can also arrive after the view has gone, because the request keeps the screen object alive. `view()` makes a view on first use, so calling it at that point would build a new one for a screen nobody sees. The handler therefore checks `isViewLoaded()` and `TableList` before it shows the panel. The `pageFailed` call stays outside that check, since it runs today regardless of the view.

For the layout I give the panel the table's frame and place its content around the middle of its height. With a table 314 points high the middle is 157, so the text starts at 107 and the button at 147. The retry button should look like the ask button, which uses a bold title font and the theme blue picture for both the normal and the highlighted state. Instead of repeating those calls I put them into one small helper that takes the frame and font size. The ask button keeps its frame, its font size of 20 and its target.

A test should let page 1 fail and check that the table is still hidden, that the retry button is there, and that no ask button exists. Tapping retry should send one request with page 1 and hide the panel. A second failure should show the same panel without adding another, and a success should leave it hidden with the ask button in place. One more case should fail a later page and check that no panel appears, and another should let page 1 fail after the view is gone and check that no view is created.

@@ -3,7 +3,8 @@
  * instead of opening screens itself. viewDidLoad hides the table and asks for page 1; later pages
  * come through pager.ask, which is bound to the same askPage. The reply handler works on rows,
  * which requestPage is given to fill, and tells the pager how many rows and pages there are. The
- * first page also fills dic, whose question_point sets the button's title.
+ * first page also fills dic, whose question_point sets the button's title. If page 1 fails, a panel
+ * takes the place of the hidden table, and its button asks for page 1 again through pager.ask.
  */
 #include "OnlineAsk.h"
 
@@ -13,10 +14,57 @@
 
 #include "analytics/Analytics.h"
 #include "ui/Bind.h"
+#include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/StarRatingView.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Finds the retry panel again in the screen's view. It is looked up only around page 1, before the
+// table has any cells.
+constexpr int kRetryPanelTag = 20040;
+
+// A button in the theme colour, with the same picture for the pressed state.
+ui::Button* addThemeButton(ui::View* into, const ui::Rect& frame, double fontSize)
+{
+    auto* button = into->add<ui::Button>(frame);
+    button->setTitleFont(ui::boldSystemFont(fontSize));
+    const ui::Image blue = ui::Image::withColor(chat::themeBlue());
+    button->setBackgroundImage(blue);
+    button->setBackgroundImage(blue, ui::ControlState::Highlighted);
+    return button;
+}
+
+// What stands in the table's place after page 1 has failed: a line of text and a button that asks
+// for the page again. The panel is created at the first failure and shown again at the next one.
+void showRetryPanel(OnlineAsk& s)
+{
+    ui::View* panel = s.view()->viewWithTag(kRetryPanelTag);
+    if (!panel) {
+        panel = s.view()->add<ui::View>(s.TableList->frame());
+        panel->setTag(kRetryPanelTag);
+        const double middle = panel->height() / 2.0;
+        auto* text = panel->add<ui::Label>(ui::Rect(10, middle - 50, 300, 24));
+        text->setText(QStringLiteral("问题列表加载失败，请重试"));
+        text->setFont(ui::systemFont(16));
+        text->setTextColor(ui::rgb(120, 120, 120));
+        text->setTextAlignment(Qt::AlignHCenter);
+        auto* again = addThemeButton(panel, ui::Rect(100, middle - 10, 120, 40), 16);
+        again->setTitle(QStringLiteral("重新加载"));
+        again->addTarget(ui::ControlEvent::TouchUpInside, [ask = s.pager.ask](ui::Control*) { ask(1); });
+    }
+    panel->setHidden(false);
+}
+
+void hideRetryPanel(ui::View* view)
+{
+    if (ui::View* panel = view->viewWithTag(kRetryPanelTag))
+        panel->setHidden(true);
+}
+
+}  // namespace
 
 void OnlineAsk::viewDidLoad()
 {
@@ -27,6 +75,7 @@
     TableList->setHidden(true);  // shown once the first page is in
     // The same 80 as in heightForRowAtIndexPath and in the cell; change them together.
     pager.rowHeight = 80;
+    // Set before page 1 is asked, since the retry panel copies it if that request fails.
     pager.ask = ui::bind(this, &OnlineAsk::askPage);
     askPage(1);
 }
@@ -34,6 +83,10 @@
 void OnlineAsk::askPage(int page)
 {
     const bool first = page == 1;
+    // The panel of an earlier failure goes as soon as page 1 is asked again. It is hidden and not
+    // deleted, because this can run inside the tap of the panel's own button.
+    if (first)
+        hideRetryPanel(view());
     lists::requestPage(
         this, pager, page,
         {{QStringLiteral("TX"), QStringLiteral("HT002004")},
@@ -61,10 +114,7 @@
             }
             // The button is created once; if page 1 is answered again, only its title is renewed.
             if (!s.askButton) {
-                s.askButton = s.view()->add<ui::Button>(ui::Rect(10, ui::Window::screenHeight() - 162, 300, 45));
-                s.askButton->setTitleFont(ui::boldSystemFont(20));
-                s.askButton->setBackgroundImage(ui::Image::withColor(chat::themeBlue()));
-                s.askButton->setBackgroundImage(ui::Image::withColor(chat::themeBlue()), ui::ControlState::Highlighted);
+                s.askButton = addThemeButton(s.view(), ui::Rect(10, ui::Window::screenHeight() - 162, 300, 45), 20);
                 s.askButton->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(&s, &OnlineAsk::AskOline));
             }
             const QVariant point = ObjectForKey(s.dic, QStringLiteral("question_point"));
@@ -74,7 +124,13 @@
                                       : QStringLiteral("我要提问"));
         },
         okv::Screen,
-        [](OnlineAsk& s, int) { s.pager.pageFailed(s.TableList); });
+        [first](OnlineAsk& s, int) {
+            s.pager.pageFailed(s.TableList);
+            // A later page is asked again by the next pull, but before page 1 the table is hidden
+            // and cannot be pulled. The view can be gone here too, and view() would make a new one.
+            if (first && s.isViewLoaded() && s.TableList)
+                showRetryPanel(s);
+        });
 }
 
 void OnlineAsk::AskOline()
